PicturesAfterSql, PictureWithBytesSql and PicturesWithPairsSql each spell out the picture columns by hand, and nothing checks them against kPictureColumns. A reordered or missing column would silently put values into the wrong picture fields. Such a mismatch should stop the build.

kPictureColumns states the order that readPictureRow expects, and its comment admits that three statements repeat that list on their own: PicturesAfterSql and PictureWithBytesSql spell it out, and PicturesWithPairsSql puts "p." before each name. Only the comment keeps the four copies together. The existing static_assert on eachStatementAtItsId concerns which statement stands at which id, so it accepts a statement at the right id whose columns are in the wrong order. readPictureRow reads by position, so such a statement would still run and return plausible records with wrong fields.

Suppose someone swaps {width} and {height} in PictureWithBytesSql. Today that compiles, and a picture of 640 by 480 is read back as 480 by 640. With selectsPictureColumns, the comparison fails at the first letter of the swapped name and the static_assert stops the build. The correct text passes: it starts with "SELECT ", matches the whole list, and has a space before FROM. For PicturesWithPairsSql the prefix is "p.", expected before the first name and again after each space in the list. Its list is followed by a comma, because the pair row comes next as column 10, which its caller reads directly. Requiring a space or a comma after the list also rejects a last column whose name merely begins like the ticked column.

Pasting one shared list into the statements would serve the two plain ones, but the "p." form would still need its own copy. A check covers all three and leaves the SQL texts as they are. I compare character by character instead of using string_view comparison, because storenames.h notes that GCC 12 cannot evaluate the library's memcmp at compile time under UndefinedBehaviorSanitizer.

The check has to read kPictureColumns in a constant expression, so its definition becomes constexpr. The type stays const char *const, and the header's extern declaration keeps its external linkage, so other users are unaffected. Nothing changes at run time, so a new runtime test has nothing to pin down. The useful trial is to swap two columns in each of the three statements in turn and confirm that compilation fails. Statements assembled in other files are outside this check.

@@ -15,7 +15,8 @@
 // The ten picture columns in the order readPictureRow expects: id first, ticked last.
 // PicturesAfterSql and PictureWithBytesSql select the same list spelled out. PicturesWithPairsSql
 // selects it with a "p." prefix, followed by the pair row as column 10.
-const char *const kPictureColumns = storeSql<
+// selectsPictureColumns holds these three statements to the list when the program is compiled.
+constexpr const char *kPictureColumns = storeSql<
     "id, {originalName}, {webDirectory}, {pictureName}, {diskDirectory}, {size}, {width}, {height}, {type}, {ticked}">;
 
 // Reads ten consecutive columns starting at first, so the statement must select them in the
@@ -188,6 +189,28 @@
 }
 // The build fails rather than letting sqlText hand one statement's text to another statement's id.
 static_assert(eachStatementAtItsId(), "kSqlTexts lists every statement once, in the order of Sql");
+
+// True when the statement selects the kPictureColumns first and in their order, each name after
+// prefix, as readPictureRow reads them from column 0 on.
+constexpr bool selectsPictureColumns(Sql sql, const char *prefix)
+{
+    const char *text = kSqlTexts[sql].text;
+    const auto take = [&text](const char *expected) {
+        while (*expected) {
+            if (*text++ != *expected++)
+                return false;
+        }
+        return true;
+    };
+    bool same = take("SELECT ") && take(prefix);
+    for (const char *c = kPictureColumns; same && *c; ++c)
+        same = *text++ == *c && (*c != ' ' || take(prefix));
+    // The last name must end here, not run on into a longer one.
+    return same && (*text == ' ' || *text == ',');
+}
+static_assert(selectsPictureColumns(PicturesAfterSql, "") && selectsPictureColumns(PictureWithBytesSql, "")
+                  && selectsPictureColumns(PicturesWithPairsSql, "p."),
+              "the picture statements select the columns of kPictureColumns in its order");
 } // namespace
 
 // Indexes kSqlTexts directly, so sql must be an id below SqlCount. SqlCount itself has no entry.
